When a download ends, the local file list is read again, and every tag the user has set in it is lost, even though the folder is the same and the tagged files are still there. Reading the folder already shown should keep the tag of each file that is listed again. If nothing has changed, it should leave the list untouched. A move to another folder, or opening the window, must still start without tags. Also, when two downloads end close together, the older reading must not replace the newer one and hide a file that has just arrived.

`fillAllFiles` does two jobs in one body. It reads the folder into a vector of `AllFilesRecord`, and then, with `AllFiles` locked, it deletes every row and adds the new ones. The new records are default-constructed and nothing sets `MARKFIELD`, so each row starts at 0, which means not tagged. That is right after a move to another folder, but wrong when the same folder is read again.

The same folder is read again routinely, because `readLocalFiles` also runs on an FTP worker thread when a download has completed. A user who tags files for a Put while a Get is running therefore loses those tags at a moment they did not choose. Nothing tells them, and the next Put would probably take fewer files than they meant.

A small example shows it. The folder holds A.TXT and C.TXT, C.TXT is tagged, and the download of B.TXT ends. Under the present lines, `delRange(1, q.count())` empties the queue and three rows are added, all with `MARKFIELD` 0. The list is complete, but the tag on C.TXT is gone.

The second weakness is in the guard under the lock. It only compares `LocalDirectory` with the folder that was listed, which catches a move to another folder but not two readings of the same folder. Suppose one worker reads the folder, another download then ends, and its worker reads the folder and gets the lock first. The first worker then passes the guard as well and puts its older listing on top, so the file that arrived second disappears from the list until something reads the folder again.

To keep tags I need to know which folder the rows in `AllFiles` came from, and `LocalDirectory` cannot tell me that. After a move it already names the new folder while the queue still holds the old one's rows. A file called README.TXT in both folders would then inherit a tag that was set on a different file. So I keep a small record, `shownListing`, with the folder and the number of the listing in the queue, and it is touched only while `AllFiles` is locked. That needs no extra mutex, and the record can never disagree with the rows.

For the ordering I number the listings with an atomic counter, and the number is taken before the folder is read. A listing with a higher number began later, so it has seen every file that was complete when the earlier one began. Under the lock, a refresh whose number is below the shown one simply returns. In the case above, with numbers 7 and 8, listing 8 goes in first and listing 7 is dropped. Nothing is lost, because the file behind listing 7 was finished before listing 8 started to read.

I considered holding the `AllFiles` lock for the whole reading, which would also put the listings in order. It would make the window wait for the disk whenever it draws the list, and a slow network drive would freeze it. Reading outside the lock and checking the number inside it keeps the locked part to work in memory.

For the tags, the simplest way would be to collect the tagged names, empty the queue and fill it again. I prefer to update the rows in place, because both sides are already in the order of `nameBefore` and one walk over them is enough. At each new file, the rows that sort before it have left the folder and are deleted as one run. A row with the same name passes its tag on and is written only if its date, time, size or attributes differ. Otherwise the file is inserted. Whatever remains after the last file is deleted.

In the example, A.TXT matches and is not written, B.TXT is inserted at position 2, and C.TXT matches at position 3 with its tag still set. The queue's version rises by one instead of by four. When the folder has not changed at all, the version does not move, so a list source that compares versions has no reason to copy the rows again.

The walk must not trust the queue too far, since `AllFiles` is a public global and other code can write to it. If its rows were out of order, the result would still be exactly the new files in the new order, because each step either matches the row at the current position or inserts there, and the tail is cut off. The worst outcome is a lost tag. Names are matched by their exact bytes, so two files whose names differ only in case keep separate tags.

The tag is read from the row under the lock, not copied when the reading starts. A file tagged while the worker is still reading the disk therefore keeps that tag. If a download overwrites a tagged file, the row takes the new size and time and stays tagged, which I think is right, because the user chose that name to be sent.

`initialFileListing` needs different treatment, and the bare `bool` would not explain it. `AllFiles` lives as long as the library, so a second window could find the rows of the first one, made for the same folder. An enumeration with `WindowOpens` and `Refresh` names the two cases. `WindowOpens` includes hidden and system files, always replaces the rows, and is not subject to the number check, so an opening window gets its full untagged listing even if a late worker has just refreshed the queue. The next refresh drops the hidden and system rows as it does today, and their tags go with them.

Callers keep the same functions with the same signatures. The one visible consequence beyond downloads is that choosing the current drive again at its root, trying to go up from a drive root, or being refused a folder whose path is too long, now keeps the tags too, because the folder has not changed. If some code relies on `readLocalFiles` to clear tags after a Put, it would have to clear them itself; I expect the window does that already, but it still has to be checked.

Tests should pin down that a tagged file keeps its tag when another file appears before it, that a deleted file leaves the list, and that a changed size shows while the tag stays. They should also cover a move to another folder holding a file of the same name, which must come up untagged, and an `initialFileListing` after tagging, which must clear every tag. A refresh of an unchanged folder should leave `AllFiles.version()` as it was. The order of two workers is hard to force from outside, so I would cover it by refreshing from several threads while files are created and checking that the final list is complete.

@@ -1,6 +1,9 @@
 #include "client/local.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,14 +56,88 @@
   HANDLE handle_;
 };
 
+// The rows of AllFiles while it is locked.
+using FileRows = ui::Queue<AllFilesRecord>::Access;
+
+// What AllFiles is filled for.
+enum class Listing {
+  WindowOpens,  // hidden and system files too; no row is tagged, whatever an earlier window left
+  Refresh,      // ordinary files only; while the folder stays the same, its files keep their tags
+};
+
+// The listing whose files AllFiles holds. Read and written only while AllFiles is locked, so that it
+// always agrees with the rows.
+struct ShownListing {
+  ui::ZText<126> directory;  // the LocalDirectory it was made for
+  std::uint64_t number = 0;  // its number; 0 before the first listing
+};
+ShownListing shownListing;
+
+// Listings are numbered as they begin, before the folder is read: of two listings of one folder, the
+// one with the higher number has seen every file that was complete when the other began.
+std::atomic<std::uint64_t> listingsBegun{0};
+
 int32_t sizeField(std::int64_t size) {
   // The field is 32 bits; a larger file saturates rather than wrapping to a negative size.
   return static_cast<int32_t>(std::clamp<std::int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Lists the files of `directory` and puts them into AllFiles, unless LocalDirectory has moved on
-// to another folder meanwhile (its own listing then follows and must not be overwritten by this older one).
-void fillAllFiles(const std::string& directory, const std::string& pattern, bool hiddenToo) {
+// The row of a file, not tagged.
+AllFilesRecord fileRow(const ui::DirEntry& e) {
+  AllFilesRecord r;
+  r.NAME = e.name;
+  r.SHORTNAME = e.shortName;
+  r.DATE = e.date;
+  r.TIME = e.time;
+  r.SIZE = sizeField(e.size);
+  r.ATTRIB = e.attrib;
+  return r;
+}
+
+// Whether two rows say the same about a file. Their tags are not compared.
+bool sameDetails(const AllFilesRecord& a, const AllFilesRecord& b) {
+  return a.NAME.view() == b.NAME.view() && a.SHORTNAME.view() == b.SHORTNAME.view() && a.DATE == b.DATE &&
+         a.TIME == b.TIME && a.SIZE == b.SIZE && a.ATTRIB == b.ATTRIB;
+}
+
+// Puts `files` in the place of all rows, tags included.
+void replaceRows(FileRows& rows, const std::vector<AllFilesRecord>& files) {
+  rows.delRange(1, rows.count());
+  for (const AllFilesRecord& file : files) rows.add(file);
+}
+
+// Turns the rows into `files`, a newer listing of the same folder, and keeps the tag of every file
+// that is in both. Rows that need no change are not written, so an unchanged folder leaves the
+// queue's version as it was.
+// Both sides are in name order, so one walk is enough. Should the rows be out of order, they still end
+// up as exactly `files`; only tags can be lost.
+void refreshRows(FileRows& rows, std::vector<AllFilesRecord>& files) {
+  std::size_t pos = 1;
+  for (AllFilesRecord& file : files) {
+    const std::string_view name = file.NAME.clip();
+    // The rows that sort before this file have left the folder.
+    std::size_t gone = 0;
+    for (const AllFilesRecord* row = rows.at(pos); row && nameBefore(row->NAME.clip(), name);
+         row = rows.at(pos + gone)) {
+      ++gone;
+    }
+    rows.delRange(pos, gone);
+
+    const AllFilesRecord* row = rows.at(pos);
+    if (row && row->NAME.clip() == name) {
+      file.MARKFIELD = row->MARKFIELD;
+      if (!sameDetails(*row, file)) rows.put(pos, file);
+    } else {
+      rows.addAt(pos, file);
+    }
+    ++pos;
+  }
+  // What is left sorts after the last file.
+  rows.delRange(pos, rows.count());
+}
+
+// The files that `pattern` matches, in name order and not tagged.
+std::vector<AllFilesRecord> listFiles(const std::string& pattern, bool hiddenToo) {
   std::uint32_t mask = ui::ff_READONLY | ui::ff_ARCHIVE;
   if (hiddenToo) mask |= ui::ff_HIDDEN | ui::ff_SYSTEM;
   std::vector<ui::DirEntry> entries = ui::directory(pattern, mask);
@@ -72,21 +149,32 @@
   // Sorted by the names as listed: the records' blank-padded fields are costly to compare and to move.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ui::DirEntry& a, const ui::DirEntry& b) { return nameBefore(a.name, b.name); });
-  std::vector<AllFilesRecord> files(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ui::DirEntry& e = entries[i];
-    AllFilesRecord& r = files[i];
-    r.NAME = e.name;
-    r.SHORTNAME = e.shortName;
-    r.DATE = e.date;
-    r.TIME = e.time;
-    r.SIZE = sizeField(e.size);
-    r.ATTRIB = e.attrib;
-  }
-  AllFiles.locked([&](auto& q) {
+  std::vector<AllFilesRecord> files;
+  files.reserve(entries.size());
+  for (const ui::DirEntry& e : entries) files.push_back(fileRow(e));
+  return files;
+}
+
+// Lists the files of `directory` and brings AllFiles up to date with them, unless
+//  - LocalDirectory has moved on to another folder meanwhile: its own listing then follows and must
+//    not be overwritten by this older one; or
+//  - a refresh finds that a listing begun after it is already shown: two downloads may end together,
+//    and the older listing lacks the file of the later one.
+// The folder is read before AllFiles is locked, so the window never waits for the disk.
+void fillAllFiles(const std::string& directory, const std::string& pattern, Listing listing) {
+  const std::uint64_t number = ++listingsBegun;
+  std::vector<AllFilesRecord> files = listFiles(pattern, listing == Listing::WindowOpens);
+  AllFiles.locked([&](FileRows& rows) {
     if (LocalDirectory.get().view() != directory) return;
-    q.delRange(1, q.count());
-    for (const AllFilesRecord& r : files) q.add(r);
+    if (listing == Listing::Refresh && number < shownListing.number) return;
+    // Tags belong to the files of one folder: a file of the same name elsewhere is another file.
+    if (listing == Listing::Refresh && shownListing.directory.view() == directory) {
+      refreshRows(rows, files);
+    } else {
+      replaceRows(rows, files);
+    }
+    shownListing.directory = directory;
+    shownListing.number = number;
   });
 }
 
@@ -99,7 +187,8 @@
   side.window.bindList<FolderListRecord>(control::FolderList, side.FolderList, [](const FolderListRecord& r) {
     return std::vector<ui::Cell>{r.NAME.str(), std::int64_t{r.ICON}, std::int64_t{r.LEVEL}};
   });
-  // The tag follows the cells the list's format shows: it is the row's mark.
+  // The tag follows the cells the list's format shows: it is the row's mark. It stays with its file
+  // when the same folder is read again.
   side.window.bindList<AllFilesRecord>(control::FileList, AllFiles, [](const AllFilesRecord& r) {
     return std::vector<ui::Cell>{r.NAME.str(), std::int64_t{r.MARKFIELD}};
   });
@@ -189,7 +278,8 @@
 
 void readLocalFiles() {
   const std::string directory = LocalDirectory.get().str();
-  fillAllFiles(directory, directory + "*.*", false);
+  // The end of a download comes here while the user may be tagging files of this very folder.
+  fillAllFiles(directory, directory + "*.*", Listing::Refresh);
 }
 
 void initialFileListing() {
@@ -204,7 +294,8 @@
     if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
     pattern += "*.*";
   }
-  fillAllFiles(directory, pattern, true);
+  // AllFiles outlives the window: tags left from an earlier one are not taken over.
+  fillAllFiles(directory, pattern, Listing::WindowOpens);
 }
 
 void showDriveIcon(LocalSide& side) {
